The save screen tests miss saves that go to the wrong place. With no current profile, the test looks only at profile 0's slot file, so a save under profile 99 would pass. Successful saves are checked only for the chosen slot's own file, so a stray second slot file goes unseen, and the first and last slots are not among the named cases. Leaving the screen with Exit at once, after a click below the last slot, or after Cancel in the name box should also be shown to save nothing. Existing checks must stay as strict.

The weakest check is the one for a screen that offers no slot. Its cases are a profile that was never saved, arcade mode, and no current profile, where the setup option holds 99. After each run the only file the test asks about is save/player0.sg3. restore_save_slot writes the slot file of whichever profile the setup option names, so in the third case a wrong save goes to a different file.

Take that third case with its values. The profile is 99, the mode is 0, and the script clicks slot 3 and then presses Enter. If the screen wrongly accepted the click, the slot file would be save/player99.sg3 and the names file would be save/player99.pro. The present comparison finds no save/player0.sg3, and choosable is false, so the two sides agree and the file check passes. Under the new lines, profile 99 is checked as well, and slot 3 of that profile is reported as a file that must not exist.

The naming test has a similar gap on the positive side. It confirms that the file for c.slot exists, but it says nothing about the other nine slot files. For the case that saves ABC into slot 7, an extra save/player0.sg6 would go unnoticed as long as the names file was right. Comparing existence with n == slot for every n catches both a missing file and a stray one.

That stricter comparison needs clean files between cases. At present only save/player0.pro is removed at the top of the loop, so the slot 4 file from the empty name case is still on disk when the escape case saves into slot 1. Today this is harmless, because each case looks only at its own file. With all ten files compared, the old slot 4 file would make the escape case fail although the screen did nothing wrong. The cleanup therefore has to remove the profile's ten slot files together with the names file.

I put the check and the cleanup into the fixture as expect_only_slot_saved and remove_saves, since three tests need them. The check also looks at the names file, because a save writes a slot file and a slot name together. A slot of -1 means that nothing was saved, in which case neither a slot file nor the names file may exist. Repeating these loops in each test would be longer, and one copy could easily end up covering fewer files than another.

I considered building the paths with restore_slot_path and restore_names_path. They return the program's own form of the path, with backslashes, while the tests look at host files under the scratch directory. Spelling the host names in the fixture keeps the check independent of the code it judges, and matches how these tests already name the files. The helper takes the profile as a parameter, so the same code serves profile 0 and NO_PROFILE.

In the test without a profile to save into, I keep looking at profile 0 in every case and add the look at NO_PROFILE beside it. Replacing profile 0 with the case's own profile would lose something: a save that fell back to profile 0 while 99 was current would then pass. With both calls, the first case must leave exactly slot 3 and the names file for profile 0, and the two other cases must leave nothing under either number.

The naming cases use slots 4, 1 and 7, so neither end of the column is exercised there. I add slot 0 with the name FIRST and slot 9 with the name LAST, both typed and ended with Enter like the ABC case. An off-by-one error in the row or in the file number is most likely to show at these ends. The names loop in the same test then also proves that the other nine entries still read <AVAILABLE>.

The remaining gap is leaving the screen while slots are on offer but none is saved. A new test covers three ways: Exit at once, a click at slot_row(SAVE_SLOTS), which is one row past the last slot, and Cancel in the name box. For Cancel, the script opens the box from slot 3 and then clicks slot 4's row at x 360, where the box's Cancel lies. I expect Cancel to close the box without saving, probably just as it does for a new game, and the Exit click follows 2500 ms later so that the box has time to go.

Each of these three runs should return 0, with state_current at SCREEN_FLIGHT and flight_exit at 2, which is what save_screen promises. I set flight_exit to 0 before each run, because otherwise the 2 from the previous case would satisfy the check by itself. The file check with slot -1 then pins down the real point, that nothing was stored. I leave out clicks on the profile column, since what the save screen does with them would still have to be checked.

@@ -106,6 +106,23 @@
         player_save(p, n);
         player_delete(p);
         setup_options[SETUP_GAME_MODE] = 0;
+    }
+    // Checks which saves of a profile are on disk: the file of `slot` and the names file, and no
+    // other slot's file. With slot -1 there may be none of them.
+    void expect_only_slot_saved(int profile, int slot) {
+        const std::string stem = "save/player" + std::to_string(profile);
+        for (int n = 0; n < SAVE_SLOTS; ++n) {
+            const std::string file = stem + ".sg" + std::to_string(n);
+            EXPECT_EQ(std::filesystem::exists(dir.host(file)), n == slot) << file;
+        }
+        EXPECT_EQ(std::filesystem::exists(dir.host(stem + ".pro")), slot >= 0) << stem << ".pro";
+    }
+    // Removes the slot files and the names file of a profile, those that exist.
+    static void remove_saves(int profile) {
+        const std::string stem = "save/player" + std::to_string(profile);
+        for (int n = 0; n < SAVE_SLOTS; ++n)
+            std::remove((stem + ".sg" + std::to_string(n)).c_str());
+        std::remove((stem + ".pro").c_str());
     }
     // The debug log so far.
     static std::string debug_text() {
@@ -269,12 +286,14 @@
         {"empty name", 4, "key ENTER\n", "GAME WITH NONAME"},
         {"escape", 1, "type XYZ\n+300 key ESC\n", "GAME WITH NONAME"},
         {"trailing blanks", 7, "type ABC   \n+600 key ENTER\n", "ABC"},
+        {"first slot", 0, "type FIRST\n+600 key ENTER\n", "FIRST"},
+        {"last slot", 9, "type LAST\n+600 key ENTER\n", "LAST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The slot names live in this file. Without removing it, slot 4's name from the first case
-        // would still be listed in the second, where all but slot 1 must read "<AVAILABLE>".
-        std::remove("save/player0.pro");
+        // Without this, slot 4's name and file from the first case would still be there in the
+        // second, where all but slot 1 must read "<AVAILABLE>" and have no file.
+        remove_saves(0);
         gamer = player_construct();
         ASSERT_EQ(player_load_current(gamer), 0);
         state_current = SCREEN_SAVE;
@@ -290,7 +309,7 @@
         ASSERT_TRUE(restore_read_slot_names(0));
         for (int n = 0; n < SAVE_SLOTS; ++n)
             EXPECT_STREQ(save_slot_names[n], n == c.slot ? c.stored : "<AVAILABLE>") << n;
-        EXPECT_TRUE(std::filesystem::exists(dir.host("save/player0.sg" + std::to_string(c.slot))));
+        expect_only_slot_saved(0, c.slot);
         player_delete(gamer);
         gamer = nullptr;
     }
@@ -319,11 +338,42 @@
         const bool choosable = c.profile == 0 && c.mode == 0;
         for (int n = 0; n < SAVE_SLOTS; ++n)
             EXPECT_EQ(restore_state.row_state[n][1], choosable ? 1 : 0) << n;
-        EXPECT_EQ(std::filesystem::exists(dir.host("save/player0.sg3")), choosable);
-        // Otherwise the first case's file would still exist when the later ones check that none
+        expect_only_slot_saved(0, choosable ? 3 : -1);
+        // A save made without a current profile would carry that number in its file names.
+        expect_only_slot_saved(NO_PROFILE, -1);
+        // Otherwise the first case's files would still exist when the later ones check that none
         // was written.
-        std::remove("save/player0.sg3");
-        std::remove("save/player0.pro");
+        remove_saves(0);
+        player_delete(gamer);
+        gamer = nullptr;
+    }
+}
+
+TEST_F(RestoreScreens, SaveScreenLeftWithoutASaveWritesNothing) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"exit at once", std::string("2000 click ") + EXIT_BUTTON + "\n"},
+        // One row past the last slot, still above the action buttons.
+        {"below the last slot",
+         "2000 click " + slot_row(SAVE_SLOTS) + "\n+2500 click " + EXIT_BUTTON + "\n"},
+        // Slot 3 opens the box, whose Cancel lies over slot 4's left part.
+        {"cancel", "2000 click " + slot_row(3) + "\n+1500 click " + slot_row(4, 360) +
+                       "\n+2500 click " + EXIT_BUTTON + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_saves(0);
+        gamer = player_construct();
+        ASSERT_EQ(player_load_current(gamer), 0);
+        state_current = SCREEN_SAVE;
+        flight_exit = 0;
+        script(c.text);
+        EXPECT_EQ(save_screen(), 0);
+        EXPECT_EQ(state_current, SCREEN_FLIGHT);
+        EXPECT_EQ(flight_exit, 2);
+        expect_only_slot_saved(0, -1);
         player_delete(gamer);
         gamer = nullptr;
     }
